The file helpers of the window-rectangle tests hide failures. A missing file reads as an empty string, so the check that saving an empty map empties the file also passes if the file is gone. Failed writes and opens should fail the test.

Read builds its result from two stream iterators and never looks at the state of the ifstream. When the file cannot be opened, both iterators are equal from the start and the result is an empty string; the comment in the helper says so. Write has the same weakness in the other direction: it streams the text into a temporary ofstream and returns the path, whether or not the bytes reached the file.

The weakness matters most for the check after CWndRectMap().Save(path), which compares Read(path) with "". If Save removed plant.prj.rwp instead of emptying it, Read would return "" and the check would pass, although the comment there promises that the existing file is emptied. With the new lines the same situation still gives "", but the EXPECT_TRUE on is_open fails and names the path. If the file exists with zero bytes, is_open is true, the text is "" and the test passes.

I could add an existence check beside that one comparison, but the fault is in the helper, and any other comparison with an empty text would need the same reminder. For Write, I need a named stream, because a failure may show up only when the buffer is flushed. Closing the stream explicitly before testing good() covers a failed open, a failed insertion and a failed flush. It also keeps the present guarantee that the file is closed before a caller reads it. An empty text sets no error bit, so writing an empty file stays valid.

Both helpers return a string, so they need EXPECT_TRUE, as ASSERT_TRUE only works in functions that return void. The test therefore carries on after the failure, but it is marked as failed with the name of the file. The header of CWndRectMap says that Save writes through a safe file, which replaces its target when complete, so an empty map should leave an empty file behind and the stricter Read should hold.

@@ -30,15 +30,20 @@
 struct WndRectMapTest : ::testing::Test {
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     std::string Write(const char* name, const std::string& text) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a caller can read it. Binary mode keeps CR LF and zero bytes as given.
-        std::ofstream(Path(name), std::ios::binary) << text;
+        // Binary mode keeps CR LF and zero bytes as given.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        // Closed before the check, as a failure may show only when the buffer is flushed, and
+        // before a caller can read the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return Path(name);
     }
     std::string Read(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened also reads as an empty string, since the two iterators are
-        // then equal from the start.
+        // A file that cannot be opened would also read as an empty string, since the two iterators
+        // are then equal from the start; the check tells it from a file that is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     QTemporaryDir dir;
@@ -86,7 +91,8 @@
     loaded.Load(path);
     EXPECT_EQ(loaded.Entries(), map.Entries());
 
-    // Saving an empty map empties the existing file, so windows saved before do not come back.
+    // Saving an empty map empties the existing file, so windows saved before do not come back. The
+    // file itself stays: Read fails the test when it cannot open it.
     CWndRectMap().Save(path);
     EXPECT_EQ(Read(path), "");
     // The map still holds two entries here, so this shows that loading a missing file clears it as
